zqKeepFolderMetadata promises that a folder copied entry by entry ends up with the times, the extended attributes and the mode of its source, while its owner can still write there. No test calls it directly, so a regression could go unnoticed. Please cover it for a source folder its owner may write to and for a read-only one, with the copy already holding an entry.

zqKeepFolderMetadata is a public function of the file kit with a precise contract in its declaration. It carries a folder's times and extended attributes over, and its mode only as far as the owner can go on writing in the copy. It is meant to run last, because each new entry changes the folder's times. The check just above the place I have in mind reads the attribute note from copy/inner, a folder inside a package that is copied whole. That probably goes through the same function, but I would have to check it, and it does not represent a caller who builds the folder by hand.

So I want a test that does what such a caller does. It prepares an empty source folder, makes the copy with folder, writes an entry into it, and only then calls zqKeepFolderMetadata. The entry matters: creating it sets the copy's modification time to the present, so finding 1234567890 seconds and 123456789 nanoseconds afterwards proves that the function set the time itself. On the source, the order of preparation matters too. The attribute has to be set before the mode is changed, because an ordinary user cannot set a user attribute on a folder without write permission.

The mode is the subtle part, so I run the same steps for two source modes. With 0751 the owner already has every permission, nothing needs adjusting, and the permission bits of the copy should be exactly 0751. With 0551 the owner's write bit is missing. A function that copied this mode unchanged would give 0551 & 0200, which is 0, and the check for 0200 would fail. Today neither input is handed to the function by a test of its own, so such a mistake could pass. For 0551 I do not compare the whole mode, because the contract only says that the owner can go on writing and does not spell out the resulting bits. Pinning down an exact value there would test my guess about the implementation.

I also write a second file into the copy after the call and read it back. For an ordinary user this shows the promise in practice. A process running as root could write there regardless of the mode, so the check on the 0200 bit has to stay beside it. The times and mode must be read before this second write, since that write changes the modification time again. The source stays empty, so that cleaning up the scratch folder does not have to delete anything inside a read-only folder.

The function returns void and takes no ZQError, so the test can judge it only by the state of the copy. I want the comment at the top of the file to say so, because it is a difference a reader should know about. Extending KeepsWhatFoldersAndLinksInAPackageCarry instead would mix two entry points in one test, and a failure would then not say which of them broke. A separate test next to it keeps the two apart.

@@ -5,7 +5,8 @@
  * and the ZQError it fills: an errno code and worded text, most often the path followed by the
  * system's message. Failures are expected to leave the destination untouched or absent, and copies
  * to carry content, mode, times and attributes. content() gives byte patterns large enough to
- * cross the 1 MiB blocks of a copy.
+ * cross the 1 MiB blocks of a copy. zqKeepFolderMetadata returns nothing and fills no ZQError, so
+ * its test looks only at the folder it was called for.
  */
 #include "Kit/Files/ZQExtendedAttributes.h"
 #include "Kit/Files/ZQFileCopy.h"
@@ -231,6 +232,36 @@
     EXPECT_EQ(ZQExtendedAttributes::get(path(QStringLiteral("copy/inner")), QStringLiteral("note")), QByteArray("n"));
 }
 
+TEST_F(FileCopy, KeepsFolderMetadataOnACopyMadeEntryByEntry)
+{
+    const timespec times[] = {{1000000000, 5}, {1234567890, 123456789}};
+    // The second source is read-only for its owner, who must still be able to write in the copy.
+    for (const mode_t mode : {0751u, 0551u}) {
+        const QString source = folder(QStringLiteral("source %1").arg(mode, 0, 8));
+        SCOPED_TRACE(qPrintable(source));
+        // Before the mode, since setting an attribute needs the permission to write.
+        ASSERT_TRUE(ZQExtendedAttributes::set(source, QStringLiteral("note"), "n"));
+        ASSERT_EQ(chmod(QFile::encodeName(source).constData(), mode), 0);
+        ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(source).constData(), times, 0), 0);
+        const QString copy = folder(QStringLiteral("copy %1").arg(mode, 0, 8));
+        // The entry gives the copy a modification time of now, which must not remain.
+        write(copy + QStringLiteral("/entry"), "content");
+        zqKeepFolderMetadata(source, copy);
+        struct stat status = {};
+        ASSERT_EQ(stat(QFile::encodeName(copy).constData(), &status), 0);
+        EXPECT_EQ(status.st_mtim.tv_sec, 1234567890);
+        EXPECT_EQ(status.st_mtim.tv_nsec, 123456789);
+        EXPECT_EQ(status.st_mode & 0200u, 0200u);
+        if (mode == 0751u) {
+            EXPECT_EQ(status.st_mode & 0777u, 0751u);
+        }
+        EXPECT_EQ(ZQExtendedAttributes::get(copy, QStringLiteral("note")), QByteArray("n"));
+        write(copy + QStringLiteral("/later"), "more");
+        EXPECT_EQ(read(copy + QStringLiteral("/later")), "more");
+        EXPECT_EQ(read(copy + QStringLiteral("/entry")), "content");
+    }
+}
+
 TEST_F(FileCopy, MovesAFileOrAFolderAndSaysWhatStoodInTheWay)
 {
     const QString made = folder(QStringLiteral("a"));
